The settings parser fuzz target repeats its own steps. The code that parses an input and builds the text of its diagnostics is written out separately for schemas and for values, the file names passed to the parsers are repeated as literals, and the entry point tests the parsed schema twice. The function that exercises values also mixes reading the settings with the serialize-and-reparse check. Please remove this repetition and make the flow easier to follow, so that a later change to a step is made in one place. Existing corpus inputs must still reach the same parsers and checks.

The fuzz target has two kinds of input to parse, a schema and a set of values, and it treats both in the same way: call the parser with a file name, then walk the diagnostics and call `text()` on each so that the formatting code runs too. Today that pair of steps is written inline in `exercise_values` and again in `LLVMFuzzerTestOneInput`. The literal "mods.conf" appears in two calls inside `exercise_values`, and "settings.yaml" appears in two calls inside the entry point. None of this is wrong, but the repeated parts can drift apart.

One sign of drift is already there. The second `parse_values` call, which reads the serialized text back, does not build diagnostic texts, while the first one does. It makes no difference to a passing run, because `again.ok()` is true exactly when the diagnostics are empty. It does show that the step is a convention each call site has to remember.

I want one function per kind of input that parses and then builds the texts. `parse_schema_input` and `parse_values_input` each own their file name, and both hand their diagnostics to `build_texts`. After that, "mods.conf" and "settings.yaml" each occur in a single call, so I see no need for named constants. Since `build_texts` takes a `std::vector<Diagnostic>`, I include `<vector>` directly instead of leaning on the settings headers for it.

I considered a single template that takes any `Parsed<T>`, builds the texts and returns it. It would save a few lines, but every call site would still spell out the parser call and its file name, which is the other half of the repetition. Two small plain functions remove both halves and are easier to read in a stack trace when the fuzzer finds a crash.

Lifetimes need a moment of care, because `Values` keeps a pointer to its schema. `parse_values` has a deleted overload for temporary schemas, and a wrapper taking `const Schema&` does not inherit that protection. Here the callers pass either `fixed`, which is static, or `schema.value`, which lives in a local variable of the entry point until the input is finished. Returning the `Parsed<Values>` from the wrapper moves the values but leaves the schema where it is, so the pointer stays good.

The second awkward spot is `exercise_values`, which does two jobs: it reads every setting through the typed readers, then checks that serialized values survive a reparse. The early return on a "#" belongs only to the second job, yet it leaves the whole function, so any step appended later would silently be skipped for such values. Moving the second job into `check_round_trip` confines that return to the check it belongs to. The new function needs just the `Values`, since `values.schema()` gives the schema they were parsed against, and the values it receives always come from a parse against a real schema. All three conditions stay: the reparse succeeds, each raw value matches, and the second serialization equals the first.

In the entry point, `if (schema)` is tested once for the defaults and again nested inside the branch for inputs with a NUL. I put the case without a NUL first and turn the other into `else if (schema)`, which flattens the nesting. The test for the defaults stays on its own, because defaults are read for any schema that parses, with or without a values half. The named `defaults` variable and `schema_text` are each used once, so both can go into the expressions that use them.

Take an input made of a valid schema, a NUL and some values text. Under the present lines `nul` is the index of the NUL, the schema parses, its defaults are read, and the text from `nul + 1` goes to `exercise_values` with `schema.value`. Under the new lines the first branch is false, `else if (schema)` is true, and the same text goes to the same function with the same schema. If the schema half is malformed instead, the present code builds its diagnostic texts and then does nothing more, and so does the new code.

Now take the input "x", which has no NUL. `find` returns `npos`, so `substr(0, nul)` is the whole input in both versions. It is tried as a schema first, and then as values of `fixed`, whatever the schema parse gave. An empty input follows the same path with empty text. An input that ends in its NUL gives `substr(nul + 1)` at exactly the end of the view, which is a valid empty view, so nothing needs guarding there.

The fixed schema also goes through `parse_schema_input`, so its diagnostics, if it ever had any, get their texts built once at initialization. I leave its use of `.value` as it is, since adding a new condition is a separate matter from removing repetition. As this is itself a test, what it should pin down is the set of existing checks, and replaying the corpus against the rewritten target is the natural way to confirm that none of them fires on inputs that pass today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,24 @@
   if (!condition) std::abort();
 }
 
+void build_texts(const std::vector<Diagnostic>& diagnostics) {
+  for (const Diagnostic& d : diagnostics) (void)d.text();
+}
+
+// Every parse goes through one of these two, so that the diagnostics' texts are built too.
+Parsed<Schema> parse_schema_input(std::string_view text) {
+  Parsed<Schema> parsed = parse_schema(text, "settings.yaml");
+  build_texts(parsed.diagnostics);
+  return parsed;
+}
+
+// The schema must outlive the parsed values.
+Parsed<Values> parse_values_input(std::string_view text, const Schema& schema) {
+  Parsed<Values> parsed = parse_values(text, "mods.conf", schema);
+  build_texts(parsed.diagnostics);
+  return parsed;
+}
+
 void read_every_setting(const Values& values) {
   for (const Spec& spec : values.schema()->specs) {
     check(validate(spec, values.raw(spec.key)).empty());
@@ -59,39 +78,39 @@
   }
 }
 
+// Skips values whose serialized text has a "#", which could start a comment.
+void check_round_trip(const Values& values) {
+  std::string serialized = values.serialize();
+  if (serialized.find('#') != std::string::npos) return;
+  const Schema& schema = *values.schema();
+  Parsed<Values> again = parse_values_input(serialized, schema);
+  check(again.ok());
+  for (const Spec& spec : schema.specs) check(again.value.raw(spec.key) == values.raw(spec.key));
+  check(again.value.serialize() == serialized);
+}
+
 void exercise_values(std::string_view text, const Schema& schema) {
-  Parsed<Values> parsed = parse_values(text, "mods.conf", schema);
-  for (const Diagnostic& d : parsed.diagnostics) (void)d.text();
+  Parsed<Values> parsed = parse_values_input(text, schema);
   if (!parsed) return;
   read_every_setting(parsed.value);
-  std::string serialized = parsed.value.serialize();
-  if (serialized.find('#') != std::string::npos) return;
-  Parsed<Values> again = parse_values(serialized, "mods.conf", schema);
-  check(again.ok());
-  for (const Spec& spec : schema.specs) check(again.value.raw(spec.key) == parsed.value.raw(spec.key));
-  check(again.value.serialize() == serialized);
+  check_round_trip(parsed.value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  static const Schema fixed = parse_schema(kFixedSchema, "settings.yaml").value;
+  static const Schema fixed = parse_schema_input(kFixedSchema).value;
 
   // "schema NUL values" tries the values against that schema; any other input is tried
   // both as a schema and as values of the fixed schema.
   size_t nul = input.find('\0');
-  std::string_view schema_text = input.substr(0, nul);
-  Parsed<Schema> schema = parse_schema(schema_text, "settings.yaml");
-  for (const Diagnostic& d : schema.diagnostics) (void)d.text();
-  if (schema) {
-    Values defaults(&schema.value);
-    read_every_setting(defaults);
-  }
-  if (nul != std::string_view::npos) {
-    if (schema) exercise_values(input.substr(nul + 1), schema.value);
-  } else {
+  Parsed<Schema> schema = parse_schema_input(input.substr(0, nul));
+  if (schema) read_every_setting(Values(&schema.value));
+  if (nul == std::string_view::npos) {
     exercise_values(input, fixed);
+  } else if (schema) {
+    exercise_values(input.substr(nul + 1), schema.value);
   }
   return 0;
 }
